The progress window tests leave a gap between pressing Cancel and what the running conversion does next. The only test that clicks Cancel during a running operation uses one that ignores the cancelled mark, so no test shows a conversion stopping there, or carrying on when Cancel set no mark. The key and close box test never says that a file was made, and Space on the focused button is untested. Please cover these cases for created, picked and uncommitted destinations, and for no output yet. No test should leave its conversion state or shared database to the next one, even if it ends early.

Cancel does not stop a conversion by itself. It closes `appSystem::db`, looks at `appSystem::output`, may ask a question, and on Yes marks the display cancelled. The conversion is expected to find `Cancelled()` true after its next yield and stop there. That contract has two halves, and these tests exercise the first half much more than the second.

The test with the 50-row loop shows this. It clicks Cancel from a timer, waits for the click at row 25, and then requires `passes` to equal `total`. That is right for an operation that reads no mark, and it proves that a later report opens a new window. But the loop never looks at `Cancelled()`, so nothing here shows the behaviour that the mark exists for. With a created file and the answer Yes, the present loop makes 50 passes although the mark is set.

The test for Return, Escape and the close box has a quieter weakness. It writes `new.cax` and sets `destinationFilePath`, but it does not set `appSystem::output`. Cancel decides by that output whether it has anything to ask, so with an empty output an empty `ui.boxes()` is weak evidence that Cancel did not run. If the output names the created file, a Cancel set off by accident asks a question for which no answer is queued, and `ScriptedInteraction` fails the test for that.

The need common to these tests is a conversion in a known state. Today the table test builds that state inline: it removes the old file, writes "partial", sets the destination, fills in the output and clears the mark. The click test does a shorter version by hand. More copies of this would drift apart, so I move the set-up into the fixture as `startConversion`, together with the `Made` enumeration that the table declares locally. It takes the file name, how far the conversion has got, and whether the file exists, and it returns the path.

The file name is a parameter because the tests use both `new.cav` and `new.cax`, and I want each existing test to keep its extension. The name is a `const char*`, because `TempDir` takes standard strings and every caller passes a literal. The table keeps its `fileExists` column, so the row for a file that is already gone still gets a path with nothing behind it.

The loop moves into the fixture too, as `reportWhileCancelIsClicked(total, readsMark)`, which returns the number of passes. The reports are the same and in the same order, and the wait at the middle row stays. The only new behaviour is a check for the mark after `YieldToEventLoop`, which is where `Progress.h` tells an operation to look. A second loop written separately could differ from the first in some detail, and the two results would then no longer be comparable.

One detail of the timer matters once the loop is a function. `QTimer::singleShot` with a lambda that captures locals by reference would leave those references dangling if the function returned before the timer fired. I use a local `QTimer` object instead, so that the pending click disappears with it. The helper also expects that the click happened, which replaces the assertion on `cancelled` in the present test.

The existing test then calls the helper with `readsMark` false, expects 50 and takes the open window from `frmWait.Current()`. `Current()` builds nothing, so a missing window is reported as missing, whereas `Get()` would create a fresh one. The checks that follow, that `first` is closed, that `last` is another window and that it shows "Row 50", keep their meaning.

The new test for an operation that reads the mark runs over a small table. For a created file with Yes, the helper returns at most 25: the click comes at the latest while row 25 waits, and the loop breaks after that row's yield. I cannot expect exactly 25, because the 30 ms timer may fire during an earlier yield on a slow machine. After the stop no progress window may be open, since no report follows the mark. For a created file with No, the mark is unset, the helper returns 50, and a window showing "Row 50" is open.

The same table covers a picked database whose records are not committed, with both answers, a picked database that only gets a notice, and a conversion that has made nothing. The number of boxes is part of each row, and only the two asking states queue an answer, because an unused answer would fail the test. In every row the shared database must be closed and the file must still exist, since Cancel deletes nothing itself.

The close box needs the opposite table. `frmWait.h` says that it only closes the window, and I want that to hold for all four states, not for one. Each row closes the native window and expects no box, no mark, an open shared database and the file still in place. It then sends one report and expects a different window with that message. The shared database is opened once before the loop, so every row also confirms that the earlier rows left it alone.

Space deserves its own short test. `Controls.h` says that Return and Escape do not press a push button but that Space does while the button has the focus. I give the button the focus in the way the key test already does, send Space, and wait for the window to close. Then I check the question, the closed database and the mark. The wait avoids assuming that the action finishes within the key event itself.

Cleaning up goes into the fixture's destructor. Today the table test clears the mark in its last line, which an `ASSERT` that ends the test early skips, and the output and database are not reset there at all. The destructor runs in either case. I choose it over `TearDown` because the base fixture probably has a `TearDown` of its own, and an override would have to remember to call it. The destructor body also runs before `dir` is destroyed, so the database is released before its folder is removed.

No program code has to change, because every expectation follows from the headers or from checks that the tests already make. I leave one point unchecked on purpose: whether Cancel leaves the converter window closed in the states other than a created file answered Yes. That is probably so, but nothing I rely on states it, so the new rows do not claim it.

@@ -27,6 +27,18 @@
 
 class FrmWaitTest : public UiTest {
 protected:
+    // What appSystem::output says of the destination; PickedUncommitted: a
+    // picked CAV database whose new records are not committed yet.
+    enum Made { Created, Picked, PickedUncommitted, Nothing };
+
+    // No mark, output or database of one test reaches the next, also where
+    // a failed check ended the test early.
+    ~FrmWaitTest() override {
+        progressWindow.ClearCancelled();
+        appSystem::output = {};
+        appSystem::db = nullptr;
+    }
+
     // Opens appSystem::db on a fresh RSD/CAX file of one table.
     void openSharedDatabase() {
         const String path = dir.file("shared.rsd");
@@ -36,6 +48,53 @@
         ASSERT_TRUE(sharedDatabaseOpen());
     }
     static bool sharedDatabaseOpen() { return appSystem::db && appSystem::db->SQLSelect("SELECT 1") != nullptr; }
+
+    // Sets up a conversion into the file `name` of dir that has got as far as
+    // `made` and is not cancelled; returns the path of the file.
+    String startConversion(const char* name, Made made, bool fileExists = true) {
+        const String path = dir.file(name);
+        std::filesystem::remove(path);
+        if (fileExists) dir.write(name, "partial");
+        appSystem::destinationFilePath = path;
+        appSystem::output = {};
+        if (made == Created) appSystem::output.createdFile = path;
+        if (made == Picked || made == PickedUncommitted) {
+            appSystem::output.pickedDatabase = true;
+            appSystem::output.recordsWritten = 7;
+            appSystem::output.uncommitted = made == PickedUncommitted;
+        }
+        progressWindow.ClearCancelled();
+        return path;
+    }
+
+    // Reports `total` rows by the protocol, as a long operation does, while
+    // the user clicks Cancel. An operation that reads the mark looks for it
+    // after every yield and stops there. Returns the number of rows reported.
+    int reportWhileCancelIsClicked(int total, bool readsMark) {
+        bool clicked = false;
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            QTest::mouseClick(frmWait->cmdCancel->NativeWidget(), Qt::LeftButton);
+            clicked = true;
+        });
+        click.start(30);
+        int passes = 0;
+        for (int row = 1; row <= total; ++row) {
+            progressWindow.Show();
+            progressWindow.SetMessage("Row " + Str(int64_t(row)));
+            progressWindow.SetMaximum(total);
+            progressWindow.SetValue(row);
+            progressWindow.Refresh();
+            ++passes;
+            // Waits for the click at the middle row, so that both halves report.
+            if (row == total / 2) ProcessEventsUntil([&] { return clicked; });
+            YieldToEventLoop();
+            if (readsMark && progressWindow.Cancelled()) break;
+        }
+        EXPECT_TRUE(clicked);
+        return passes;
+    }
 
     TempDir dir;
 };
@@ -88,9 +147,6 @@
 TEST_F(FrmWaitTest, CancelClosesTheDatabaseAndMarksForDeletionOnlyAFileThatTheConversionMade) {
     // The converter window shows the output of an earlier request.
     Ref<frmMainWindow> main = frmMain.Get();
-    // What appSystem::output says of the destination; PickedUncommitted: a
-    // picked CAV database whose new records are not committed yet.
-    enum Made { Created, Picked, PickedUncommitted, Nothing };
     struct Case {
         const char* name;
         bool sharedDatabase;  // appSystem::db open, or never set
@@ -119,19 +175,8 @@
         SCOPED_TRACE(c.name);
         appSystem::db = nullptr;
         if (c.sharedDatabase) openSharedDatabase();
-        const String path = dir.file("new.cav");
-        std::filesystem::remove(path);
-        if (c.fileExists) dir.write("new.cav", "partial");
-        appSystem::destinationFilePath = path;
-        appSystem::output = {};
-        if (c.made == Created) appSystem::output.createdFile = path;
-        if (c.made == Picked || c.made == PickedUncommitted) {
-            appSystem::output.pickedDatabase = true;
-            appSystem::output.recordsWritten = 7;
-            appSystem::output.uncommitted = c.made == PickedUncommitted;
-        }
+        const String path = startConversion("new.cav", c.made, c.fileExists);
         ui.clear();
-        progressWindow.ClearCancelled();
         const bool asks = c.box == CancelQuestion || c.box == stop;
         if (asks) c.answerYes ? ui.AnswerYes() : ui.AnswerNo();
         main->lblDestination->SetVisible(true);
@@ -163,12 +208,29 @@
         EXPECT_FALSE(frmWait.IsOpen());
         EXPECT_EQ(WindowCount(), 1);
     }
-    progressWindow.ClearCancelled();
+}
+
+// Space presses the button while it has the focus, as a click does.
+TEST_F(FrmWaitTest, SpaceOnTheFocusedButtonRunsCancel) {
+    openSharedDatabase();
+    const String path = startConversion("new.cav", Created);
+    ui.AnswerYes();
+    Ref<frmWaitWindow> w = frmWait.Get();
+    w->cmdCancel->SetFocus();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w->cmdCancel->NativeWidget()->hasFocus(); }));
+    QTest::keyClick(w->cmdCancel->NativeWidget(), Qt::Key_Space);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !w->IsOpen(); }));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text, CancelQuestion);
+    EXPECT_FALSE(sharedDatabaseOpen());
+    EXPECT_TRUE(progressWindow.Cancelled());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(FrmWaitTest, ReturnEscapeAndTheCloseBoxRunNoneOfCancelsSteps) {
     openSharedDatabase();
-    appSystem::destinationFilePath = dir.write("new.cax", "partial");
+    // A file that Cancel would ask about, with no answer queued.
+    startConversion("new.cax", Created);
     Ref<frmWaitWindow> w = frmWait.Get();
     w->cmdCancel->SetFocus();
     ASSERT_TRUE(ProcessEventsUntil([&] { return w->cmdCancel->NativeWidget()->hasFocus(); }));
@@ -190,6 +252,31 @@
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_TRUE(sharedDatabaseOpen());
     EXPECT_TRUE(std::filesystem::exists(appSystem::destinationFilePath));
+    EXPECT_FALSE(progressWindow.Cancelled());
+}
+
+// However far the conversion has got, the close box is no Cancel: the
+// conversion goes on, and its next report opens a new window.
+TEST_F(FrmWaitTest, TheCloseBoxStopsNoConversionAndTheNextReportOpensANewWindow) {
+    openSharedDatabase();
+    for (Made made : {Created, Picked, PickedUncommitted, Nothing}) {
+        SCOPED_TRACE(int(made));
+        const String path = startConversion("new.cav", made);
+        Ref<frmWaitWindow> w = frmWait.Get();
+        w->NativeWidget()->close();
+        EXPECT_FALSE(w->IsOpen());
+        EXPECT_EQ(WindowCount(), 0);
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_TRUE(sharedDatabaseOpen());
+        EXPECT_FALSE(progressWindow.Cancelled());
+        EXPECT_TRUE(std::filesystem::exists(path));
+
+        progressWindow.SetMessage("Linked 20");
+        ASSERT_TRUE(frmWait.IsOpen());
+        EXPECT_NE(frmWait.Get().get(), w.get());
+        EXPECT_EQ(frmWait->lblMessage->Text(), "Linked 20");
+        progressWindow.Close();
+    }
 }
 
 // Every report of the progress display reaches the window through frmWait,
@@ -234,33 +321,13 @@
 // opens a new window.
 TEST_F(FrmWaitTest, CancelInsideTheYieldLetsTheOperationGoOnInANewWindow) {
     openSharedDatabase();
-    appSystem::destinationFilePath = dir.write("new.cax", "partial");
-    appSystem::output.createdFile = appSystem::destinationFilePath;
+    startConversion("new.cax", Created);
     ui.AnswerYes();
 
     Ref<frmWaitWindow> first = frmWait.Get();
-    bool cancelled = false;
-    QTimer::singleShot(30, [&] {
-        QTest::mouseClick(frmWait->cmdCancel->NativeWidget(), Qt::LeftButton);
-        cancelled = true;
-    });
-    const int total = 50;
-    int passes = 0;
-    Ref<frmWaitWindow> last;
-    for (int row = 1; row <= total; ++row) {
-        progressWindow.Show();
-        progressWindow.SetMessage("Row " + Str(int64_t(row)));
-        progressWindow.SetMaximum(total);
-        progressWindow.SetValue(row);
-        progressWindow.Refresh();
-        last = frmWait.Get();
-        ++passes;
-        // Waits for the click at the middle row, so that both halves report.
-        if (row == total / 2) ProcessEventsUntil([&] { return cancelled; });
-        YieldToEventLoop();
-    }
-    EXPECT_EQ(passes, total);
-    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(reportWhileCancelIsClicked(50, false), 50);
+    Ref<frmWaitWindow> last = frmWait.Current();
+    ASSERT_FALSE(last.IsNil());
     EXPECT_FALSE(first->IsOpen());
     EXPECT_NE(last.get(), first.get());
     EXPECT_EQ(last->lblMessage->Text(), "Row 50");
@@ -274,4 +341,50 @@
     EXPECT_EQ(WindowCount(), 0);
 }
 
+// The same with an operation that looks for the mark after every yield: it
+// stops at a Cancel that set the mark, bringing no window back, and runs to
+// its end after any other.
+TEST_F(FrmWaitTest, CancelInsideTheYieldStopsAnOperationThatReadsTheMarkOnlyWhenItIsSet) {
+    const struct {
+        const char* name;
+        Made made;
+        bool answerYes;  // to the question, where one is asked
+        size_t boxes;
+        bool marked;
+    } cases[] = {
+        {"made, yes", Created, true, 1, true},
+        {"made, no", Created, false, 1, false},
+        {"picked, not committed, yes", PickedUncommitted, true, 1, true},
+        {"picked, not committed, no", PickedUncommitted, false, 1, false},
+        {"picked", Picked, false, 1, false},
+        {"nothing made yet", Nothing, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        appSystem::db = nullptr;
+        openSharedDatabase();
+        const String path = startConversion("new.cav", c.made);
+        ui.clear();
+        const bool asks = c.made == Created || c.made == PickedUncommitted;
+        if (asks) c.answerYes ? ui.AnswerYes() : ui.AnswerNo();
+
+        Ref<frmWaitWindow> first = frmWait.Get();
+        const int passes = reportWhileCancelIsClicked(50, true);
+        EXPECT_FALSE(first->IsOpen());
+        EXPECT_EQ(ui.boxes().size(), c.boxes);
+        EXPECT_FALSE(sharedDatabaseOpen());
+        EXPECT_EQ(progressWindow.Cancelled(), c.marked);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        if (c.marked) {
+            EXPECT_LE(passes, 25);
+            EXPECT_FALSE(frmWait.IsOpen()) << "a report followed the mark";
+        } else {
+            EXPECT_EQ(passes, 50);
+            ASSERT_TRUE(frmWait.IsOpen());
+            EXPECT_EQ(frmWait->lblMessage->Text(), "Row 50");
+        }
+        progressWindow.Close();
+    }
+}
+
 }  // namespace
